When bold text is requested but the font that was found has no bold style, Render draws it exactly as thin as regular text, so the emphasis is lost. Such text should come out visibly heavier, without glyphs crowding each other. Other text must stay as it is.

Both passes in Render take what the loaded face gives them. The first adds up rounded advances, and the second sets one ink pixel for each set bit of the glyph bitmap. Neither consults weight, so boldness depends wholly on the face. A search for a bold font can probably end at a file that has only a regular style, because fontconfig answers with its nearest font. A request for weight 700 then gives ordinary thin strokes.

FreeType reports whether a face is bold through FT_STYLE_FLAG_BOLD in style_flags. If weight is at least 600 and that flag is absent, I repeat each ink pixel to the right. The 600 limit agrees with the bold class that the tests expect from FontFile. The number of repeats is 1 + cellHeight / 40, so large text also gains visible weight. Emboldening the outline before rendering is an alternative, but it would not cover glyphs that are already bitmaps when loaded, whereas repeating pixels treats both kinds alike.

The advance has to grow by the same amount, or the thicker strokes would eat into the gap before the next glyph. Measuring and drawing must agree on it, so both use one small lambda. A glyph whose advance rounds to zero, such as a combining mark, keeps zero and does not push the pen away from its base character. With weight 700, cell height 22 and an unflagged face, an advance of 620 gives 10 pixels today and will give 11, and ink in column 4 will fill columns 4 and 5. At cell height 100 there are three extra columns.

For a flagged face or a weight below 600, the extra amount is 0 and the mask is the same as today. One limit is that a heavy face which does not set the flag gets thickened as well. A test needs an environment whose only font is regular; it should compare weights 500 and 700 and check that the bold mask is wider and has more ink. Where a real bold font is installed, the width should still be the plain sum of rounded advances.

@@ -216,11 +216,22 @@
     const std::vector<uint32_t> cps = CodePoints(text);
     const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
+    // A bold request answered by a face without a bold style is thickened here: every ink pixel is
+    // repeated this many times to the right, more often in taller cells.
+    const bool fakeBold = weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const int smear = fakeBold ? 1 + cellHeight / 40 : 0;
+    // The advance of the loaded glyph in pixels. It grows with the strokes, except for glyphs that
+    // do not move the pen, such as combining marks.
+    const auto advance = [face, smear] {
+        // Advances are in 1/64 pixel and 32 rounds to the nearest: 620 gives 652 >> 6 = 10.
+        const int pixels = int((face->glyph->advance.x + 32) >> 6);
+        return pixels > 0 ? pixels + smear : pixels;
+    };
+
     int width = 0;
     for (uint32_t cp : cps) {
         if (FT_Load_Char(face, cp, flags) == 0) {
-            // Advances are in 1/64 pixel and 32 rounds to the nearest: 620 gives 652 >> 6 = 10.
-            width += int((face->glyph->advance.x + 32) >> 6);
+            width += advance();
         }
     }
     if (width <= 0) {
@@ -252,12 +263,14 @@
                     if (row[c >> 3] & (0x80 >> (c & 7))) {
                         // bitmap_top counts upwards from the baseline while mask rows count
                         // downwards: baseline 16 and top 14 start at row 2.
-                        out.SetInk(pen + slot->bitmap_left + int(c), baseline - slot->bitmap_top + int(r));
+                        for (int s = 0; s <= smear; ++s) {
+                            out.SetInk(pen + slot->bitmap_left + int(c) + s, baseline - slot->bitmap_top + int(r));
+                        }
                     }
                 }
             }
         }
-        pen += int((slot->advance.x + 32) >> 6);
+        pen += advance();
     }
     return true;
 }
